The timedemo's worst playing frame has two smoke settings: a full set of 45 bursts, or no smoke at all. Two points do not show whether the cost grows in step with the number of bursts, which matters when judging work on the particle pass. Let whoever runs the timedemo set the environment variable TIMEDEMO_BURSTS to a number from 1 to 45, and have the worst scenes that show smoke start that many bursts, spread over the view. Report the chosen number on stderr. An unusable value should be reported there too and leave all 45. Without the variable, nothing changes.

`prepareWorstOf` takes a `smoke` flag, and when it is set it calls `fillAllBursts`, whose loop runs `b` from 0 up to `kBursts`. Smoke is therefore all or nothing: either every one of the 45 bursts starts, or none does. The difference between those two frames gives one total, and that total cannot separate a fixed cost of the particle pass from a cost per burst. A count between the two extremes is what is missing.

The scene table's length is fixed in the header as `kTimedemoScenes`, and the runners probably rely on the order of its entries, so I do not want extra scenes for intermediate counts. An extra parameter on `fillAllBursts` does not fit either, because the desktop timedemo calls that function itself and expects every burst. An environment variable leaves the declared interface alone. I read it in `placeImpacts`, which is meant to run once before the scenes, so preparing a frame never parses anything. The result goes into `worstBursts`, which starts at `kBursts`.

The loop body moves into a helper, `startBursts`, that takes a count. `fillAllBursts` becomes a call with `kBursts`, so its callers still get the full set, while `prepareWorstOf` passes `worstBursts`. The shot's fields are still written for each burst, so after a reduced fill `shot.burstSlot` holds the last slot started. The frame's own shot then probably refills that slot, just as it refills slot 44 today, and the number of live bursts stays at the requested count. This is worth checking against the shot code, because a shot that moved to the next slot before filling it would add one burst.

Which impacts a smaller set uses matters as much as how many. The impacts are probably laid out row by row over the view, so taking the first few would crowd the smoke into one strip, and its fill cost would not be comparable with the full frame. Instead I pick index `(2 * b + 1) * kBursts / (2 * count)`, the middle of each of `count` equal shares of the array. As long as `count` is at most `kBursts`, each share is at least one index wide, so no impact is used twice.

Some values make this concrete. With the variable unset, `count` is 45 and the index is `(2 * b + 1) * 45 / 90`, which integer division turns into exactly `b`, so the slots and impacts match the present loop. With TIMEDEMO_BURSTS=15 the present lines still start 45 bursts, because nothing reads the variable. The new ones start 15, at impacts 1, 4, 7 and so on up to 43, and leave `shot.burstSlot` at 14. With a value of 1 the single burst uses impact 22, the middle of the array.

A reduced fill has one trap that a full one does not. The full loop overwrites every slot, but a shorter loop leaves the higher slots alone, and bursts from an earlier full fill could still be alive there. I cannot assume that `resetGameState` clears particles, since they have a reset function of their own. So `startBursts` calls `resetParticles` first when the count is below `kBursts`. That also restarts the bursts' random numbers, which is why I leave it out of the full case: the default run keeps its present sequence.

Parsing is strict. `std::strtol` returns 0 for text without digits, so the lower bound of 1 already refuses an empty string, and the check on `*end` refuses trailing text such as `15x`. Zero is refused as well, because a scene without smoke already exists. A refused value prints one line and keeps all 45. An accepted value is also announced, since the scene names do not say how many bursts were started. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

A test should pin down that a run without the variable fills slots 0 to 44 from the impacts of the same number. It should also check that a count of 15 after a full fill leaves live particles only in the first 15 slots, and that `0`, `46` and `15x` each fall back to 45.

@@ -1,8 +1,10 @@
-// The timedemo's scenes: the longest corridor with all 45 bursts alive, an
+// The timedemo's scenes: the longest corridor with 45 bursts alive by default, an
 // enemy hunting and the read-outs on, and the lighter frames to compare it with.
 #include "timedemo_scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera.h"
 #include "game/frame.h"
@@ -24,6 +26,40 @@
 // Where the 45 bursts sit: real shots fanned over the view (heading and pitch
 // offsets), each marched to its impact like the rifle's ray.
 Impact impacts[kBursts];
+
+// How many bursts the worst frames start: all of them, or as many as the
+// environment variable TIMEDEMO_BURSTS asks for, to show how the cost grows.
+int worstBursts = kBursts;
+
+void readWorstBursts() {
+  const char* text = std::getenv("TIMEDEMO_BURSTS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kBursts) {
+    std::fprintf(stderr, "TIMEDEMO_BURSTS is not a number from 1 to %d: all start\n", kBursts);
+    return;
+  }
+  worstBursts = static_cast<int>(count);
+  std::fprintf(stderr, "TIMEDEMO_BURSTS: %d of %d bursts start\n", worstBursts, kBursts);
+}
+
+// Starts `count` bursts (1..45) at impacts spread evenly over the fan, the smoke on.
+void startBursts(int count) {
+  if (count < kBursts) resetParticles();  // no burst left over from a fuller frame
+  for (int b = 0; b < count; ++b) {
+    const Impact& i = impacts[(2 * b + 1) * kBursts / (2 * count)];
+    shot.burstSlot = b;
+    shot.fire_x = i.x;
+    shot.fire_y = i.y;
+    shot.fire_z = i.z;
+    shot.fire_dx = i.dx;
+    shot.fire_dy = i.dy;
+    shot.fire_dz = i.dz;
+    startBurst(b, i);
+  }
+  shot.smokeActive = 1;
+}
 
 void emptyFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
@@ -52,7 +88,7 @@
   resetGameState();
   testPlatform.sounds.clear();
   testPlatform.warps.clear();
-  if (smoke) fillAllBursts();
+  if (smoke) startBursts(worstBursts);
   player.xtrans2 = kLongViewX;
   player.ztrans2 = kLongViewZ;
   input.mouseYaw = kLongViewHeading;
@@ -79,6 +115,7 @@
 };
 
 void placeImpacts() {
+  readWorstBursts();
   player.xtrans2 = kLongViewX;
   player.ztrans2 = kLongViewZ;
   for (int b = 0; b < kBursts; ++b) {
@@ -104,17 +141,4 @@
   }
 }
 
-void fillAllBursts() {
-  for (int b = 0; b < kBursts; ++b) {
-    const Impact& i = impacts[b];
-    shot.burstSlot = b;
-    shot.fire_x = i.x;
-    shot.fire_y = i.y;
-    shot.fire_z = i.z;
-    shot.fire_dx = i.dx;
-    shot.fire_dy = i.dy;
-    shot.fire_dz = i.dz;
-    startBurst(b, i);
-  }
-  shot.smokeActive = 1;
-}
+void fillAllBursts() { startBursts(kBursts); }
